The log table in the store services test starts every row in one of two ways: signed in before the managers start, or not signed in. The sign-in event rows raise the event as their call and make no request after it. So no row checks what a store init, a score report or a score load writes once the sign-in has changed while the managers were already listening. Let a row state such a change as part of its starting point, cover both directions, and check that the store and both managers agree on the resulting state before the call. Existing rows should keep their expectations.

The log table compares the exact lines that one call writes, and the starting state of each row comes from the `Services` constructor. Today that constructor takes a single bool, `signIn`. When it is true, `store.Init()` runs first and the managers start afterwards. When it is false, the managers start against a store that is not signed in. A row has no other starting point to choose from.

That leaves out the situation for which the managers subscribe to the store at all. `RaiseOnAuthenticateEvent` is what a store binding calls with the sign-in outcome, and it can arrive when the managers are already running, either to confirm a sign-in or to end one. The `SignInEventFalse` row does raise the event, but as the call under test, so it stops at the reaction to the event. Nothing in the table then makes a request from the state that the event leaves behind.

A row could raise the event inside its own lambda, just before the request. I don't want that, because the capture is already running when the lambda is called. Whatever the managers write on receiving the event would be mixed into the expected list of a row that is about reporting a score, and each such row would repeat lines that the event rows already pin down.

The event therefore belongs in the setup. I give the constructor a second parameter, `std::optional<bool> signInEvent`, which defaults to `std::nullopt`. It needs three values: no event, an event with true and an event with false. A plain bool can't express the first of these, and with the optional, the absence of an event is the natural default. The file needs `<optional>` for it, so I include that header directly.

I considered replacing the bool with an enumeration of sign-in histories. It would read well in the new rows, but every existing row would have to be rewritten for no gain in what it checks. A defaulted parameter leaves any construction with one argument as it is, and a defaulted field at the end of `CallCase` does the same for the existing rows. Because those rows are aggregates initialized by position, the field has to come last, after `expected`.

The order inside the constructor matters. The event has to be raised after both managers' `Init` calls, since raising it earlier would reach no subscriber and would only test how the managers read the store when they start. I raise it as the last step, after `SetLeaderboards`, so the set is complete by then. The capture begins only after the services are built, so the event's lines stay out of the comparison, as the start-up lines already do.

As an example, take a row with `signedIn` true that reports a score of 42. Under the present constructor its only possible state is signed in, so the report ends with the warning "Store not supported". With `signInEvent` set to false, the managers start signed in, the store announces false, and the same report has to end with "NOT_ACCESSIBLE". The error about the unknown store and the message "Reporting a score of 42 in leaderboard id " come before the warning in both cases.

The opposite direction is `signedIn` false with `signInEvent` true, loading three scores. Without the event, that load is refused with "NOT_ACCESSIBLE" alone. With it, the expected list is the unknown-store error followed by "Store not supported", the same as for a store that was signed in from the beginning. The user score load gets a row in this direction as well, with the same two lines.

Store init is worth covering too, because the event changes the store's own state as well as informing its listeners. After an event with false, `Init` has to go on to "StoreManager TryAuthenticate" even though the store was signed in earlier. After an event with true, it has to warn "(StoreManager) Already authenticated" even though `Init` never ran before. If the store passed the outcome on without keeping it, both rows would fail.

The day loop reports through `ILeaderboardService` with a board name instead of a board, so I add one row that takes this path after a sign-out. The constructor registers the board as `MAP_000_LB`, so the name resolves and the expected lines are those of a report with the board itself, with a score of 99 and the "NOT_ACCESSIBLE" warning.

Log lines alone could hide a partial failure, such as one manager missing the event while the request is judged by the store's state. Before the capture starts, the test therefore compares `IsAuthenticated()` on the store, the achievement manager and the leaderboard manager with `c.signInEvent.value_or(c.signedIn)`. For a row without an event this is just `signedIn`, so the check also confirms the starting state that existing rows claim. These getters return a stored flag and write nothing. That the managers take over a true outcome just as they take over a false one is my inference from their role as followers of the store, and it is what the new sign-in rows should pin down.

The constructor's comment needs to change with this. It says that the sign-in choice decides which refusal a request meets, which is no longer the whole story once a later event can override that choice. I reword it in terms of the state that results and say which argument wins. In the new rows I label the trailing value with its field name, since a bare true or false after the expected list would be hard to read beside the two bools at the top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,11 @@
     return a;
   }
 
-  // The sign-in choice decides which refusal a request meets: NOT_ACCESSIBLE without it, "Store
-  // not supported" with it. Analytics is not started here, so its rows call Init themselves and
-  // see its log line.
-  explicit Services(bool signIn) {
+  // The sign-in state decides which refusal a request meets: NOT_ACCESSIBLE when signed out, "Store
+  // not supported" when signed in. signIn signs in before the managers start; signInEvent, when
+  // given, is the outcome the store announces once they listen, and it overrides signIn. Analytics
+  // is not started here, so its rows call Init themselves and see its log line.
+  explicit Services(bool signIn, std::optional<bool> signInEvent = std::nullopt) {
     if (signIn) store.Init();
     // The managers subscribe to the sign-in event in this order, which is why the achievement
     // lines come before the leaderboard lines in the SignInEvent rows.
@@ -67,6 +69,8 @@
     // Registers the board under MAP_000_LB, the name by which the DayLoopReportByName row finds
     // it.
     leaderboards.SetLeaderboards({board});
+    // Raised last, so that it reaches managers which already hold the state signIn gave them.
+    if (signInEvent) store.RaiseOnAuthenticateEvent(*signInEvent);
   }
 };
 
@@ -79,6 +83,9 @@
   bool development;
   std::function<void(Services&)> call;
   std::vector<LogLine> expected;
+  // The sign-in event raised after the managers have started and before the call. Without one the
+  // state stays as signedIn set it.
+  std::optional<bool> signInEvent = std::nullopt;
 };
 
 class StoreServicesTest : public ::testing::TestWithParam<CallCase> {
@@ -93,7 +100,13 @@
 
 TEST_P(StoreServicesTest, WritesTheUnboundStoreLogLines) {
   const CallCase& c = GetParam();
-  Services s(c.signedIn);
+  Services s(c.signedIn, c.signInEvent);
+  // An event has the last word on the sign-in, and the store and both managers have to agree on
+  // the state before the call is made.
+  const bool signedIn = c.signInEvent.value_or(c.signedIn);
+  EXPECT_EQ(s.store.IsAuthenticated(), signedIn);
+  EXPECT_EQ(s.achievements.IsAuthenticated(), signedIn);
+  EXPECT_EQ(s.leaderboards.IsAuthenticated(), signedIn);
   ConfigAssetsManager::Achievements = &s.achievementIds;
   DebugHelper::SetDevelopmentBuild(c.development);
   // The capture starts after the services are built, so the lines of their own start-up stay out
@@ -182,6 +195,59 @@
                  true,
                  [](Services& s) { s.leaderboards.LoadUserScore(&s.board, false); },
                  {kUnknownBoard, {W, "Store not supported"}}},
+        // The sign-in changes while the managers are listening, and the call comes after it. The
+        // lines are those of a store that was in the new state from the start.
+        CallCase{"StoreInitAfterSignOutEvent",
+                 true,
+                 true,
+                 [](Services& s) { s.store.Init(); },
+                 {{M, "StoreManager init"}, {M, "StoreManager TryAuthenticate"}},
+                 /*signInEvent=*/false},
+        CallCase{"StoreInitAfterSignInEvent",
+                 false,
+                 true,
+                 [](Services& s) { s.store.Init(); },
+                 {{M, "StoreManager init"}, {W, "(StoreManager) Already authenticated"}},
+                 /*signInEvent=*/true},
+        CallCase{"ReportScoreAfterSignOutEvent",
+                 true,
+                 true,
+                 [](Services& s) { s.leaderboards.ReportScore(42, &s.board); },
+                 {kUnknownBoard, {M, "Reporting a score of 42 in leaderboard id "}, {W, "NOT_ACCESSIBLE"}},
+                 /*signInEvent=*/false},
+        CallCase{"ReportScoreAfterSignInEvent",
+                 false,
+                 true,
+                 [](Services& s) { s.leaderboards.ReportScore(42, &s.board); },
+                 {kUnknownBoard, {M, "Reporting a score of 42 in leaderboard id "}, {W, "Store not supported"}},
+                 /*signInEvent=*/true},
+        CallCase{"DayLoopReportAfterSignOutEvent",
+                 true,
+                 true,
+                 [](Services& s) {
+                   ILeaderboardService& service = s.leaderboards;
+                   service.ReportScore(99, "MAP_000_LB");
+                 },
+                 {kUnknownBoard, {M, "Reporting a score of 99 in leaderboard id "}, {W, "NOT_ACCESSIBLE"}},
+                 /*signInEvent=*/false},
+        CallCase{"LoadScoresAfterSignOutEvent",
+                 true,
+                 true,
+                 [](Services& s) { s.leaderboards.LoadScores(&s.board, LeaderboardUserScope::Global, 3, true); },
+                 {{W, "NOT_ACCESSIBLE"}},
+                 /*signInEvent=*/false},
+        CallCase{"LoadScoresAfterSignInEvent",
+                 false,
+                 true,
+                 [](Services& s) { s.leaderboards.LoadScores(&s.board, LeaderboardUserScope::Global, 3, true); },
+                 {kUnknownBoard, {W, "Store not supported"}},
+                 /*signInEvent=*/true},
+        CallCase{"LoadUserScoreAfterSignInEvent",
+                 false,
+                 true,
+                 [](Services& s) { s.leaderboards.LoadUserScore(&s.board, false); },
+                 {kUnknownBoard, {W, "Store not supported"}},
+                 /*signInEvent=*/true},
         CallCase{"SignInEventFalse",
                  true,
                  true,
